Choosing the audio output from BREVANIC_AUDIO depends on hand-counted prefix lengths. The branches for the WAV folder, the pipe command and the sound device each test for a prefix, then cut the argument out with a separate literal number that has to agree with it. A renamed or additional prefix with a wrong number would silently garble a path or command. Rewrite the selection so that the argument always follows from the prefix that was matched, and so that paced and unpaced WAV output read as two separate cases. Every setting must keep selecting the same output, with the same console texts.

outputFromSetting turns the text of BREVANIC_AUDIO into an output through one if/else chain. Three of its branches take an argument, and each finds it in two independent steps: a rfind against a literal such as "wav:" and then a substr with a number such as 4, 9 or 5. Nothing ties the number to the literal. The numbers are right today, so no setting misbehaves, but the agreement is kept only by whoever last counted the characters.

The sound device branch is the hardest to read. It accepts an empty value, "alsa" and anything that begins with "alsa:", and then uses value.size() > 5 to decide between the default path and the user's path. That one comparison covers three different spellings of "use the default", and it needs a two-line comment with character counts to explain it. The WAV branch has a similar knot: wav and wavFast share one body, wav selects the offset 4 or 9, and the same flag is then passed as the realTime argument. That also needs a comment, which argues that the two prefixes cannot both match.

The root of all this is that matching and cutting are separate operations, so I want one helper that does both. afterPrefix takes the value and a prefix and returns the rest of the value, or nullopt when the value does not begin with that prefix. The offset is prefix.size(), so it cannot disagree with the literal that was tested. An optional is the right result, because an empty argument is different from no match: "pipe:" matches with an empty command, while "pipe" does not match at all.

With that helper the two WAV settings become two branches, one passing true for realTime and one passing false. Their shared work moves to openWavFiles, which calls makeWavFileOutput with the path from platform::user_path and composes the failure text from the folder as the user wrote it and the reason it gets back. Without this function the two branches would each repeat the failure text. The pipe branch has only one user, so it stays inline and simply reads *command in both places.

For the device I add devicePath, which spells out the three values that mean the default and otherwise delegates to afterPrefix with "alsa:". I could keep the size comparison and replace only the substr call, but the 5 would survive in the condition. A table of prefixes and function pointers is another option. It fits poorly, though: "silent" takes no argument, the empty value selects the device, and the WAV output needs an additional flag, so most rows would be exceptions.

Take "wav-fast:/tmp/out". At present wav is false and wavFast is true, substr(9) gives "/tmp/out", and makeWavFileOutput receives false for realTime. In the new chain afterPrefix with "wav:" gives nullopt because the fourth character is a hyphen, the next branch matches "wav-fast:", and the folder is again "/tmp/out" with realTime false. The order of these two branches does not matter, since neither prefix begins with the other.

The edge worth checking on the device side is "alsa:". Its length is 5, so value.size() > 5 is false and the default "/dev/snd/pcmC0D0p" is chosen. devicePath compares it with "alsa:" explicitly and returns the same path. The shortest value with a path of its own, such as "alsa:x", has length 6 and gives "x" both ways. A value like "alsamixer" fails every test in both forms and ends in the last branch, which says that the setting names no output.

Callers should notice nothing. The signature is untouched, and the player's sink still passes the result of std::getenv, where a null pointer becomes an empty value and therefore the default device. The failure texts for the folder, the program and the device keep their wording, and they still quote the argument as the user gave it. A failed WAV open leaves its text in failure through the reference parameter, so each failing branch still ends the chain with that string filled in. The helpers need only <optional> and <string_view> in addition, and they sit in the unnamed namespace, so no header has to change.

The existing tests already go through outputFromSetting with pipe commands and device paths, so they exercise the new matching directly. If more cases are wanted, the useful ones are the boundaries: "alsa:" should report the default device when it cannot be opened, "wav" without a colon should be reported as naming no output, and an unwritable folder should give the same text under both WAV prefixes.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/real_time_pacer.h"
 #include "platform/user_path.h"
@@ -27,6 +29,29 @@
   RealTimePacer pacer_;
 };
 
+// What follows `prefix` in `value`; nullopt when `value` does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& value, std::string_view prefix) {
+  if (value.rfind(prefix, 0) != 0) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// The PCM device the setting selects, the default one when it gives no path; nullopt when the
+// setting is not one for a device.
+std::optional<std::string> devicePath(const std::string& value) {
+  if (value.empty() || value == "alsa" || value == "alsa:") return "/dev/snd/pcmC0D0p";
+  return afterPrefix(value, "alsa:");
+}
+
+// Null when the folder cannot be written, with the text for the console in `failure`.
+std::unique_ptr<AudioOutput> openWavFiles(const std::string& folder, bool realTime,
+                                          std::string& failure) {
+  std::string reason;
+  std::unique_ptr<AudioOutput> files =
+      makeWavFileOutput(platform::user_path(folder), realTime, &reason);
+  if (!files) failure = "the folder " + folder + " cannot be written (" + reason + ")";
+  return files;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> makeSilentOutput() { return std::make_unique<SilentOutput>(); }
@@ -36,27 +61,18 @@
   // value, which selects the default device below.
   const std::string value = setting != nullptr ? setting : "";
   std::string failure;
-  // At most one of the two holds, because "wav-fast:" does not begin with "wav:". That lets `wav`
-  // double as the real-time argument.
-  const bool wav = value.rfind("wav:", 0) == 0, wavFast = value.rfind("wav-fast:", 0) == 0;
-  if (wav || wavFast) {
-    const std::string folder = value.substr(wav ? 4 : 9);
-    std::string reason;
-    if (std::unique_ptr<AudioOutput> files =
-            makeWavFileOutput(platform::user_path(folder), wav, &reason))
-      return files;
-    failure = "the folder " + folder + " cannot be written (" + reason + ")";
+  if (const std::optional<std::string> folder = afterPrefix(value, "wav:")) {
+    if (std::unique_ptr<AudioOutput> files = openWavFiles(*folder, true, failure)) return files;
+  } else if (const std::optional<std::string> unpaced = afterPrefix(value, "wav-fast:")) {
+    if (std::unique_ptr<AudioOutput> files = openWavFiles(*unpaced, false, failure)) return files;
   } else if (value == "silent") {
     return makeSilentOutput();
-  } else if (value.rfind("pipe:", 0) == 0) {
-    if (std::unique_ptr<AudioOutput> pipe = makePipeOutput(value.substr(5))) return pipe;
-    failure = "the program \"" + value.substr(5) + "\" cannot be started";
-  } else if (value.empty() || value == "alsa" || value.rfind("alsa:", 0) == 0) {
-    // Both "alsa" (4 characters) and "alsa:" (5) fall back to the default path; "alsa:/dev/x"
-    // yields "/dev/x".
-    const std::string device = value.size() > 5 ? value.substr(5) : "/dev/snd/pcmC0D0p";
-    if (std::unique_ptr<AudioOutput> alsa = makeAlsaOutput(device)) return alsa;
-    failure = "the sound device " + device + " cannot be opened";
+  } else if (const std::optional<std::string> command = afterPrefix(value, "pipe:")) {
+    if (std::unique_ptr<AudioOutput> pipe = makePipeOutput(*command)) return pipe;
+    failure = "the program \"" + *command + "\" cannot be started";
+  } else if (const std::optional<std::string> device = devicePath(value)) {
+    if (std::unique_ptr<AudioOutput> alsa = makeAlsaOutput(*device)) return alsa;
+    failure = "the sound device " + *device + " cannot be opened";
   } else {
     failure = "BREVANIC_AUDIO \"" + value + "\" names no output";
   }
